The fund detail table lists its records only in the order the back end sends them. Over a three-month period it is hard to find the largest deposit or the oldest movement. Let the user sort by date or by amount by clicking that column's header: descending first, then ascending, then back to the received order. Amounts must sort by value, not by text, and amounts of different currencies must not be mixed. The sort arrow, a tooltip and a return to the top should make this clear. Until a click, the table stays as it is today.

The page shows `m_Model` through `m_Proxy`, which is a plain `QSortFilterProxyModel`. That class can both filter and sort, but here the constructor only attaches it to the source and the view, and then hides the header's sort indicator. Nothing there asks for a sort, so the rows appear in the order in which `addDetailRow` appends them. For a short list that is enough, but a three-month list has to be read from top to bottom to find one amount.

Calling `sort` on the existing proxy is not sufficient, because the cells are display texts. Every item is built from a `QString`, and the amount cell is right-aligned text with digit grouping. The default comparison of `QSortFilterProxyModel` compares such cells as strings. For dates this is probably correct, since a time written with the year first sorts the same way as text and as time. For amounts it is wrong.

Take three amounts in one currency: 1,200.00, 950.00 and 12,000.00. The present page shows them in exactly this received order. Sorting their texts ascending would give 1,200.00, then 12,000.00, then 950.00, because the comma sorts before the digit 2 and the digit 1 sorts before the digit 9. With a numeric comparison the ascending order is 950.00, 1,200.00, 12,000.00, and the descending order is the reverse.

So each amount item needs a number beside its text. `addDetailRow` is the one place where items are made, and it already knows the column, so I store the number there under a role of its own, `kAmountRole`. I derive it from the shown text with `RemoveThousandsSeparator`, which `LocaleNumber.h` offers for exactly this purpose, followed by `toDouble`. The display role keeps its string, so what the user reads does not change.

Deriving the number from the shown text also means that the sort agrees with what is on screen. The amount is already rounded to two decimals by then, so two amounts that look equal compare as equal. Passing the raw record value along would require a second parameter or a seventh text, and `addDetailRow` is declared in the class header with a single list of texts. The derived number avoids both.

Currencies are the less obvious problem. The table has a currency column next to the amount, and 500.00 in one currency is neither more nor less than 950.00 in another without an exchange rate, which this page does not have. A plain numeric sort would interleave them and suggest a comparison that means nothing. I therefore compare the currency names first when sorting by amount, and compare the numbers only within one currency.

The groups should not swap places when the user reverses the amounts. For a descending sort the proxy calls `lessThan` with its arguments exchanged, so a simple comparison of the currency names would reverse the groups too. In `lessThan` I compare the result for two different currencies with `sortOrder()`, which keeps the groups in ascending name order either way. If the three amounts above are in 港币 and a fourth record is 500.00 in 美元, the descending order is 12,000.00, 1,200.00, 950.00, and then 500.00. The ascending order is 950.00, 1,200.00, 12,000.00, and then 500.00 again.

Records whose currency cell is empty form a group of their own, which comes first because an empty string sorts before any name. If two unknown currencies both give an empty cell, they share that group. I accept this, because the user cannot tell them apart in the table either.

This comparison needs an override of `lessThan`, so I put a small subclass of `QSortFilterProxyModel` into the anonymous namespace. It adds no signals or slots and needs no `Q_OBJECT`. `m_Proxy` stays a pointer to the base class, so the class header does not change. The filter methods are not overridden, so the direction filter should work on the sorted rows just as it does on the received ones.

For the clicks, `setSortingEnabled(true)` on the table is the obvious candidate, but it does not fit. It shows the indicator at once, can sort immediately by whatever section the header currently holds, and makes all columns sortable. Depending on the Qt version it also offers no third state that returns to the received order. I connect `sectionClicked` myself and leave the table unsorted, with the indicator hidden, until the first click.

The state for the next click comes from `m_Proxy` and not from the header. `QHeaderView` moves its own indicator before it emits `sectionClicked`, so reading the indicator there would give the state after the click. `CycleSort` looks at `sortColumn()` and `sortOrder()` of the proxy: another column starts descending, descending becomes ascending, and ascending becomes `sort(-1)`, which restores the source order. Descending comes first because the newest and the largest records are what people usually look for.

A click on a column other than date or amount leaves the order alone, but the header has moved its indicator to that column by then. For this reason `CycleSort` sets the indicator from the proxy after every click, sortable column or not. While nothing is sorted, the indicator is hidden and set to section -1. The table scrolls to the top only when the order really changes, since the first rows are the answer to the click. The tooltips sit on the two sortable captions, so that the user can discover the feature.

A later query refills `m_Model` and does not touch the proxy's sort column, so the chosen order holds for the new rows as well. The proxy's dynamic sorting, which is on by default, places each row as it is appended. That works because the amount number is set on the item before `appendRow` hands the row to the model. Rows that compare as equal should stay in the received order, because Qt uses a stable sort. For the IB account the serial number column is only hidden, and `sectionClicked` reports logical indexes, so the column constants stay valid.

A test should load records with amounts such as 1,200.00, 950.00 and 12,000.00, click the amount header three times, and expect descending, ascending and received order. A second case should mix two currencies and check that the groups keep their places in both directions. It is also worth checking that a click on the status column changes neither the order nor the arrow, and that an amount sort survives a second reply. One point remains to be checked against the back ends: that `create_time` is written with the year first and a fixed width, because the date sort relies on it.

@@ -3,8 +3,9 @@
  * period and direction from the header's combos and goes out as one of two request types, chosen
  * by the account kind. Either reply type ends in getTransferDetails, which turns its records into
  * rows of six texts and refills m_Model. The table shows m_Model through m_Proxy, so the direction
- * filter works on rows already loaded. RowTexts, the header captions and the column constants
- * share one column order and must change together.
+ * filter and the sorting by date or amount work on rows already loaded, and m_Model itself keeps
+ * the order of the reply. RowTexts, the header captions and the column constants share one column
+ * order and must change together.
  */
 #include "BankTransferDetails.h"
 
@@ -30,9 +31,14 @@
 
 namespace {
 
-// Positions in the list RowTexts builds: 2 holds the record's title, 4 its amount.
+// Positions in the list RowTexts builds: 1 holds the record's time, 2 its title, 3 the name of its
+// currency, 4 its amount.
+constexpr int kDateColumn = 1;
 constexpr int kDirectionColumn = 2;
+constexpr int kCurrencyColumn = 3;
 constexpr int kAmountColumn = 4;
+// Holds the amount of an amount cell as a number, beside the grouped text that the cell shows.
+constexpr int kAmountRole = Qt::UserRole + 1;
 constexpr int kIBAccount = 2;
 constexpr int kSTAccount = 3;
 
@@ -45,6 +51,49 @@
 Qt::Alignment AlignmentOf(int column)
 {
     return column == kAmountColumn ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// Filters as its base does, and compares amounts by value. Amounts of different currencies can't
+// be compared without a rate, so an amount sort keeps each currency's rows together.
+class RecordSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The back ends' times are texts whose order is that of the times.
+        if (left.column() != kAmountColumn)
+            return left.data().toString() < right.data().toString();
+        const QString leftCurrency = left.siblingAtColumn(kCurrencyColumn).data().toString();
+        const QString rightCurrency = right.siblingAtColumn(kCurrencyColumn).data().toString();
+        // A descending sort calls this with the sides exchanged. Taking the order into account
+        // keeps the currencies in the same sequence both ways; only the amounts turn around.
+        if (leftCurrency != rightCurrency)
+            return (leftCurrency < rightCurrency) == (sortOrder() == Qt::AscendingOrder);
+        return left.data(kAmountRole).toDouble() < right.data(kAmountRole).toDouble();
+    }
+};
+
+// Answers a click on a column's header: newest or largest first, then the reverse, then the order
+// of the reply again. Other columns than date and amount don't sort.
+void CycleSort(QTableView* table, QSortFilterProxyModel* proxy, int column)
+{
+    if (column == kDateColumn || column == kAmountColumn) {
+        if (proxy->sortColumn() != column)
+            proxy->sort(column, Qt::DescendingOrder);
+        else if (proxy->sortOrder() == Qt::DescendingOrder)
+            proxy->sort(column, Qt::AscendingOrder);
+        else
+            proxy->sort(-1); // to the proxy, column -1 stands for the source model's order
+        table->scrollToTop();
+    }
+    // The header moves its indicator by itself on any click, before it reports the click. So the
+    // indicator is set from the proxy each time, also after a click that sorted nothing.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorShown(proxy->sortColumn() >= 0);
+    header->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
 }
 
 // The six cells of a record of either back end.
@@ -84,7 +133,7 @@
     m_typeCombo = addFilterCombo("label_type", QStringLiteral("查询方向"), "combo_type");
     finishHeader();
 
-    m_Proxy = new QSortFilterProxyModel(this);
+    m_Proxy = new RecordSortProxy(this);
     m_Proxy->setSourceModel(m_Model);
     m_table->setModel(m_Proxy);
     setColumns({QStringLiteral("存/取款流水号"), QStringLiteral("日期"), QStringLiteral("存/取"), QStringLiteral("币种"),
@@ -97,7 +146,16 @@
     // account too. The kind is read once, when the page is built.
     if (AccountKind() == kIBAccount)
         m_table->hideColumn(0);
-    m_table->horizontalHeader()->setSortIndicatorShown(false);
+    // The rows start in the order of the reply. The table's own setSortingEnabled would sort at
+    // once and by every column, so the clicks are handled here.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    header->setSectionsClickable(true);
+    for (int column : {kDateColumn, kAmountColumn})
+        m_Model->setHeaderData(column, Qt::Horizontal, QStringLiteral("单击切换排序：降序、升序、原顺序"),
+                               Qt::ToolTipRole);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { CycleSort(m_table, m_Proxy, column); });
 
     // textActivated fires on the user's choice only, so the items getTransferDetails adds to the
     // combo don't change the filter.
@@ -193,6 +251,10 @@
     for (int column = 0; column < texts.size(); ++column) {
         auto* item = new QStandardItem(texts.at(column));
         item->setTextAlignment(AlignmentOf(column));
+        // Taken from the shown text, so that amounts that look equal also sort as equal. Has to be
+        // set before the row enters the model, because a sorted proxy places the row right then.
+        if (column == kAmountColumn)
+            item->setData(RemoveThousandsSeparator(texts.at(column)).toDouble(), kAmountRole);
         row << item;
     }
     // The model takes ownership of the items.
